The motion tests check a pusher that is moved in one way: by setting the position of its own transform. The physics documentation promises more. Colliders and bodies also follow a moved parent, and a body under MovePosition pushes what it meets and is stopped by it.

Please cover a pusher carried by its parent and a kinematic pusher under MovePosition, held to the same expectations as today's pusher. Also cover a falling body whose parent is moved, a dynamic body sent into a wall by MovePosition, and the step that follows a MovePosition. Game code can move things in these ways, so regressions should show up here.

The push test creates the pusher with `Box`, so it has a collider and no body, and then sets the pusher's own transform once per step. That exercises one route into the physics. The same ball, floor and gap measurement can serve for other routes, because nothing in the expectations depends on how the pusher reaches `x`.

The documentation names two more routes. A transform's version is taken over its whole parent chain, so a static collider should sweep when its parent is moved, just as it does when its own position is set. MovePosition is described as moving the body during the next step, so that it pushes and is stopped by what it meets. A fault that looked at the object's own position only, or that teleported a kinematic body instead of giving it a velocity, would pass the present push test.

I turn the push test into a parameterised one with three cases: own transform, parent's transform and MovePosition. Copying the body twice would be simpler to write, but the copies could drift apart. With one body, each route has to satisfy the same bound on the gap, the same final position and speed of the ball, and the same point query. The first case keeps the present scenario with its present tolerance, so no existing check is weakened.

The kinematic pusher needs a `Rigidbody2D`. I could call `Box` and add the body to the result, but I prefer to attach the body before the collider, which is the order `Ball` uses. Adding it afterwards is probably handled too, yet that is a separate question about attachment, and a test about motion should not depend on it. A small helper in `Motion` therefore builds the kinematic box in that order.

The second helper puts an object under a new empty parent that stands at the same position. `SetParent` keeps the world position by default, so the child does not move. The child's local position is then zero, and moving the parent to a target puts the child at that same target. This lets the parent case use the tight 1e-6 tolerance of the direct case.

MovePosition needs a slightly wider tolerance. The target is turned into a velocity and integrated back over the step, which can round in the last digits. The existing test of arrival in one step already uses 1e-4 for this, so I use the same value for that case and leave the other two at 1e-6. The comment above the check says "exactly where code put it", which is no longer true of all three cases, so I reword it.

Take step 20 of the push as an example. The pusher's target is -1.5 + 0.05 * 20 = -0.5, so its right side is at -0.25, which is just where the resting ball of radius 0.25 begins. At step 40 the target is 0.5 and the right side is at 0.75. A gap above -0.02 then puts the ball's centre beyond 0.98, well past the 0.7 that the test asks for. Today these numbers are checked for a transform move only; afterwards the same numbers are checked for all three routes.

A body under a moved parent deserves a test without any contact. A falling child isolates the rule that moving a parent teleports the body and keeps its velocity, because nothing but gravity acts on it. If the parent's move were turned into a velocity, the horizontal speed would no longer be 3, and if the move were missed, the position would fall behind.

With an initial velocity of (3, 0) and 25 steps of 0.02 s, the child travels 1.5 by itself while the parent adds 2.5, so it ends at x = 4. Its vertical speed is -9.81 * 0.5 = -4.905, and its height is about 8.725 after starting at 10, since velocity is integrated before position. I also check that the parent is still at x = 2.5 and y = 10. The body's pose has to be written back to the child without disturbing the object above it.

The same test ends with one large jump of the parent by (-5, 20), like the jump by transform that closes the preceding test. The child should be shifted by that much and then move for one step at its own velocity, which takes x from 4 to -0.94. I compare with the position read just before the jump, so earlier rounding does not accumulate in the expected value.

The MovePosition test stops after a single step. It checks that the lift's own velocity is back and that the crate keeps the velocity of its move, but not that either velocity then takes effect. One more step settles that: the lift should stay at x = 1 and rise by `kStep`, and the crate, still moving at 2 / `kStep`, should go from y = 2 to y = 4. A stale target that was applied again would hold both of them in place. I allow 1e-2 for the crate because it moves at 100 units per second.

For being stopped, I use a dynamic body that asks for 0.05 more in each of 60 steps, with gravity off. Without an obstacle it would end at x = 3. The wall is centred at 2 and is 0.5 wide, so its near side is at 1.75 and a ball of radius 0.25 should rest with its centre at about 1.5. I record the furthest position as well as the final one, so that a ball which enters the wall and is pushed out again still fails.

The step of 0.05 is deliberately small compared with the radius. A single long jump into the wall would bring in continuous collision, which has its own conditions and would make a failure harder to interpret. I leave the velocity at the wall unchecked, because the documented promise concerns where the body ends up. The margin of 0.02 is the one that the push test already allows for the solver's slop.

No engine code has to change, since these expectations follow from behaviour that the headers already describe. The comment at the top of the tests lists what they cover, so it has to name the new routes as well. The push test gets a new name because its pusher is no longer always static; any test filter that selects the old name would need updating, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Bodies and colliders moved by code: a static collider pushed through its transform shoves
-// dynamic bodies aside, a dynamic body parented to a moving platform rides along, and setting a
-// dynamic body's position through its transform keeps its velocity.
+// dynamic bodies aside, and so do one carried by a moved parent and a kinematic body under
+// MovePosition; a dynamic body parented to a moving platform rides along; setting a dynamic
+// body's position, or its parent's, through the transform keeps its velocity; a dynamic body
+// under MovePosition stops at a wall.
 
 #include <cmath>
 #include <functional>
@@ -10,20 +12,54 @@
 namespace engine::testing {
 namespace {
 
-class Motion : public PhysicsTest {};
-
-TEST_F(Motion, StaticColliderMovedByItsTransformPushesABall) {
+class Motion : public PhysicsTest {
+  public:
+    // A solid box on a kinematic body of its own.
+    Object* KinematicBox(const std::string& name, Vec2 position, Vec2 size) {
+        Object* o = world.CreateObject(name);
+        o->GetTransform().SetPosition(position);
+        o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        o->AddComponent<BoxCollider2D>()->SetSize(size);
+        return o;
+    }
+    // Makes `child` the child of a new empty object at the same position; returns the parent.
+    Object* PutUnderParent(Object* child) {
+        Object* parent = world.CreateObject(child->Name() + "-parent");
+        parent->GetTransform().SetPosition(Pos(child));
+        child->SetParent(parent);
+        return parent;
+    }
+};
+
+enum class PushBy { Transform, Parent, MovePosition };
+
+struct PushCase {
+    const char* name;
+    PushBy by;
+};
+
+class Pushing : public Motion, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(Pushing, ColliderMovedByCodePushesABall) {
+    const PushCase& c = GetParam();
+    const bool byBody = c.by == PushBy::MovePosition;
     Floor();
     Object* ball = Ball("ball", {0, 0.25f}, 0.25f);
-    Object* pusher = Box("pusher", {-1.5f, 0.5f}, {0.5f, 1});  // no body: static
+    Object* pusher = byBody ? KinematicBox("pusher", {-1.5f, 0.5f}, {0.5f, 1})
+                            : Box("pusher", {-1.5f, 0.5f}, {0.5f, 1});  // no body: static
+    Object* moved = c.by == PushBy::Parent ? PutUnderParent(pusher) : pusher;
     Steps(20);
     float worstGap = 1;
     for (int k = 1; k <= 40; ++k) {
         float x = -1.5f + 0.05f * k;
-        pusher->GetTransform().SetPosition(Vec2{x, 0.5f});
-        Steps(1);
-        // The collider is exactly where code put it, and the ball is kept out of it.
-        ASSERT_NEAR(Pos(pusher).x, x, 1e-6f);
+        if (byBody)
+            Body(pusher)->MovePosition({x, 0.5f});
+        else
+            moved->GetTransform().SetPosition(Vec2{x, 0.5f});
+        Steps(1);
+        // The collider is where code put it (MovePosition gets there by a velocity, which may
+        // round), and the ball is kept out of it.
+        ASSERT_NEAR(Pos(pusher).x, x, byBody ? 1e-4f : 1e-6f);
         worstGap = std::min(worstGap, Pos(ball).x - (x + 0.25f) - 0.25f);
     }
     EXPECT_GT(Pos(ball).x, 0.7f);
@@ -32,6 +68,13 @@
     ASSERT_EQ(physics.OverlapPoint({0.5f + 0.1f, 0.5f}).size(), 1u);
     EXPECT_EQ(physics.OverlapPoint({0.5f + 0.1f, 0.5f})[0]->Name(), "pusher");
 }
+
+INSTANTIATE_TEST_SUITE_P(Physics, Pushing,
+                         ::testing::Values(PushCase{"StaticByTransform", PushBy::Transform},
+                                           PushCase{"StaticByParent", PushBy::Parent},
+                                           PushCase{"KinematicByMovePosition",
+                                                    PushBy::MovePosition}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A platform that carries what lands on it, as the game's carrying platforms do: the lander is
 // made a child of the platform while the contact lasts.
@@ -138,6 +181,34 @@
     EXPECT_NEAR(Body(hero)->Velocity().y, v.y - 9.81f * kStep, 1e-4f);
 }
 
+TEST_F(Motion, FallingChildOfAMovedParentKeepsItsVelocity) {
+    Object* hero = Ball("hero", {0, 10}, 0.25f);
+    Object* parent = PutUnderParent(hero);
+    Body(hero)->SetVelocity({3, 0});
+    constexpr int kSteps = 25;
+    for (int k = 0; k < kSteps; ++k) {
+        parent->GetTransform().SetPosition(Pos(parent) + Vec2{0.1f, 0});
+        Steps(1);
+    }
+    float t = kSteps * kStep;
+    EXPECT_NEAR(Body(hero)->Velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(Body(hero)->Velocity().y, -9.81f * t, 1e-3f);
+    EXPECT_NEAR(Pos(hero).x, kSteps * 0.1f + 3 * t, 1e-3f);
+    EXPECT_NEAR(Pos(hero).y, 10 - 9.81f * kStep * kStep * kSteps * (kSteps + 1) / 2, 1e-3f);
+    // The fall is the child's own: the parent is where code put it.
+    EXPECT_NEAR(Pos(parent).x, kSteps * 0.1f, 1e-4f);
+    EXPECT_NEAR(Pos(parent).y, 10, 1e-4f);
+
+    // A jump of the parent: the child is shifted as far, same velocity.
+    Vec2 before = Pos(hero);
+    Vec2 v = Body(hero)->Velocity();
+    parent->GetTransform().SetPosition(Pos(parent) + Vec2{-5, 20});
+    Steps(1);
+    EXPECT_NEAR(Pos(hero).x, before.x - 5 + v.x * kStep, 1e-4f);
+    EXPECT_NEAR(Pos(hero).y, before.y + 20 + (v.y - 9.81f * kStep) * kStep, 1e-4f);
+    EXPECT_NEAR(Body(hero)->Velocity().y, v.y - 9.81f * kStep, 1e-4f);
+}
+
 TEST_F(Motion, MovePositionArrivesInOneStep) {
     physics.SetGravity({0, 0});
     Object* lift = Ball("lift", {0, 0}, 0.25f, RigidbodyType2D::Kinematic);
@@ -151,6 +222,26 @@
     EXPECT_NEAR(Body(lift)->Velocity().y, 1, 1e-5f);  // its own velocity is back
     EXPECT_NEAR(Pos(crate).y, 2, 1e-4f);
     EXPECT_NEAR(Body(crate)->Velocity().y, 2 / kStep, 1e-2f);  // the move's velocity stays
+
+    // The move is over: each goes on with the velocity it has.
+    Steps(1);
+    EXPECT_NEAR(Pos(lift).x, 1, 1e-4f);
+    EXPECT_NEAR(Pos(lift).y, kStep, 1e-4f);
+    EXPECT_NEAR(Pos(crate).y, 4, 1e-2f);
+}
+
+TEST_F(Motion, MovePositionIsStoppedByAWall) {
+    physics.SetGravity({0, 0});
+    Box("wall", {2, 0}, {0.5f, 4});  // its near side is at x = 1.75
+    Object* crate = Ball("crate", {0, 0}, 0.25f);
+    float furthest = 0;
+    for (int k = 0; k < 60; ++k) {  // unhindered, this would end at x = 3
+        Body(crate)->MovePosition(Pos(crate) + Vec2{0.05f, 0});
+        Steps(1);
+        furthest = std::max(furthest, Pos(crate).x);
+    }
+    EXPECT_LT(furthest, 1.52f);
+    EXPECT_NEAR(Pos(crate).x, 1.5f, 0.02f);
 }
 
 }  // namespace
